When the PostgreSQL server script behind the trusted-login test does not start or outruns its 120 seconds, the helper that runs it returns false and records no reason. A stop that hangs therefore goes unnoticed, because its result is dropped. The wait is also fixed, so a slow machine cannot be given more time.

Each failed run of the script should be recorded with the action that failed and how it failed. The wait should be settable in seconds through `KAVRO_TEST_PG_WAIT_S`, staying at 120 seconds when that is unset or unusable. If no free port is found, the test should say so before starting the server.

The weak point is `rodaScriptServidor`. It starts bash with the script, calls `waitForFinished(120000)` and returns false at once when that call fails. Only the path after it has an `ADD_FAILURE`, and that one fires only when `exitCode()` is not 0. A script that cannot be started and a script that is still running after 120 seconds both produce a bare false.

For the start call, that bare false still fails the test, because it sits inside `ASSERT_TRUE`. The message then says only that the expression was false, which does not tell a missing bash from a slow machine. For the stop call it is worse. The `ScopeExit` named `para` ignores the return value, so a stop that hangs for two minutes leaves the test green while a server may still be running. The present comment says the recorded failure is what reveals a bad stop, and that does not hold for a timeout.

A third case is also unclear. If the script is killed by a signal, the function returns false because `exitStatus()` is not `NormalExit`, but the report depends on `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so I do not want the report to hang on it.

The fixed wait belongs to the same problem. Creating and starting a PostgreSQL server probably takes much longer on a loaded machine or under a sanitizer, and today the only remedy is to change the literal and rebuild. Once a timeout is reported, the person reading the report needs something to do about it, so the message names the setting that lengthens the wait.

I split the work into two small functions. `esperaScriptMs` turns the text of the environment variable into milliseconds, and `falhaProcesso` waits for a started process and returns a description of its failure, or an empty string on success. `rodaScriptServidor` joins them and records the failure in one place. I could simply add another `ADD_FAILURE` before the early return, but then the failure paths could only be exercised by breaking the real script. With the description returned as text, a test can check it using short shell commands and without recording a failure of its own.

For the wait I pass the value in as an argument instead of reading the environment inside `esperaScriptMs`. The test then does not have to set and restore a process-wide variable. With "300" the function gives 300000, where the present code waits 120000 whatever the environment holds. Text that is empty, zero, negative or not a number gives 120000, so a run without the variable waits as long as it does now.

There is an upper edge as well, because `waitForFinished` takes an int of milliseconds. Multiplying a large number of seconds by 1000 could overflow, so the bound is the largest int divided by 1000. "2147483" is accepted and becomes 2147483000, while "2147484" falls back to 120000. I prefer the fallback to failing the test over a mistyped setting, since the timeout message states the milliseconds that were actually waited and a rejected value shows there.

In `falhaProcesso` the false result of `waitForFinished` has to be divided. `QProcess::FailedToStart` gives "did not start" with Qt's own error text; otherwise the function treats the process as still running when the wait ended. In that second case I kill the process and wait for it before returning. The `QProcess` destructor would kill it anyway, but with a warning, and doing it explicitly lets whatever the script had already written to stderr go into the report.

Take a stop that never ends. Under the present lines the function returns false after 120000 ms, `para` drops it and nothing is recorded. Under the new lines the test fails with "pg-test-server.sh stop did not end within 120000 ms", followed by the name of the setting and the script's stderr. A script that ends with code 3 is recorded today with its stderr alone; it now also says which action was running and "ended with code 3". Killing bash does not necessarily end processes the script has launched, so the report makes the problem known but does not clean up after it.

One detail of the contract changes. Today `saida` is filled even when the script ends with a code other than 0, and now it is filled only on success. The call that passes `saida` is the start call, and its `ASSERT_TRUE` leaves the test on failure before `url` could be used, so nothing depends on the old behaviour. The comment above the function has to state the new rule.

The port needs the same treatment. `portaLivreServidor()` is passed straight into the start arguments, and as I understand it the function signals failure by returning 0. The script would then be asked to start a server on port 0 and would probably fail with a message about something else. I keep the port in a variable and assert that it is not 0 first, so the test names the real cause.

The new tests should pin down the conversion, including both sides of the upper bound, and each outcome of `falhaProcesso`: success, a nonzero code, a signal, a timeout and a program that does not exist. They use `sh` and no database, so they need no skip and also run where `KAVRO_TEST_DB` is unset. The timeout case allows 200 ms for a sleep of 30 seconds, which leaves no realistic race. For the missing program I compare only the start of the text, because the rest comes from Qt and may vary with version or language.

@@ -1,6 +1,7 @@
 // The login confirmation on a PostgreSQL server of the test's own that lets one role in without
 // checking its password (trust over 127.0.0.1) and asks the others for theirs (scram-sha-256): the
 // trusted role confirms no one, whatever was typed; the others exactly with the right password.
+// KAVRO_TEST_PG_WAIT_S gives the seconds to wait for each run of the server's script (120 unless set).
 #include "TestDatabase.h"
 
 #include "inbound/ConfirmacaoLogin.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 // KAVRO_SOURCE_DIR has to be defined by the build as a string literal, because the path is made by
 // joining adjacent literals.
 const QString kScriptServidor = QStringLiteral(KAVRO_SOURCE_DIR "/scripts/pg-test-server.sh");
+
+// The wait for one run of the script, in milliseconds, from the text of KAVRO_TEST_PG_WAIT_S: 120 s
+// when it is no whole number above 0, or one whose milliseconds do not fit an int.
+int esperaScriptMs(const QByteArray& segundos)
+{
+    bool ok = false;
+    const int s = segundos.toInt(&ok);
+    return ok && s > 0 && s <= std::numeric_limits<int>::max() / 1000 ? s * 1000 : 120000;
+}
 
 // A port of 127.0.0.1 free at the time of the call.
 int portaLivreServidor()
@@ -45,25 +56,68 @@
     return porta;
 }
 
-// Returns true only when the script ended normally with code 0. A script that does not start or
-// runs past 120 seconds gives false with saida untouched; one that ends with another code has
-// still filled saida.
+// Waits up to esperaMs for a process just started and says how it failed; empty when it ended
+// normally with code 0. A process still running after the wait is killed.
+QString falhaProcesso(QProcess& p, int esperaMs)
+{
+    if (!p.waitForFinished(esperaMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not end within %1 ms (KAVRO_TEST_PG_WAIT_S sets the wait)").arg(esperaMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Returns true only when the script ended normally with code 0, and only then fills saida.
 bool rodaScriptServidor(const QStringList& argumentos, QString* saida = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{kScriptServidor} + argumentos);
-    if (!p.waitForFinished(120000))
+    const QString falha = falhaProcesso(p, esperaScriptMs(qgetenv("KAVRO_TEST_PG_WAIT_S")));
+    // The stop call below drops the return value, so this recorded failure, with the script's
+    // stderr, is what shows that a stop went wrong.
+    if (!falha.isEmpty()) {
+        ADD_FAILURE() << "pg-test-server.sh " << argumentos.value(0).toStdString() << " "
+                      << falha.toStdString() << "\n" << p.readAllStandardError().toStdString();
         return false;
+    }
     if (saida)
         *saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // The stop call below drops the return value, so this recorded failure, with the script's
-    // stderr, is what shows that a stop went wrong.
-    if (p.exitCode() != 0)
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return true;
 }
 
 } // namespace
+
+TEST(LoginServidorConfiado, TheWaitForTheScriptIsGivenInSeconds)
+{
+    EXPECT_EQ(esperaScriptMs("300"), 300000);
+    EXPECT_EQ(esperaScriptMs("2147483"), 2147483000);
+    for (const char* recusado : {"", "0", "-5", "muito", "2147484"})
+        EXPECT_EQ(esperaScriptMs(recusado), 120000) << recusado;
+}
+
+TEST(LoginServidorConfiado, AFailedScriptSaysHowItFailed)
+{
+    const auto falhaDe = [](const QString& comando, int esperaMs) {
+        QProcess p;
+        p.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), comando});
+        return falhaProcesso(p, esperaMs);
+    };
+    EXPECT_TRUE(falhaDe(QStringLiteral("exit 0"), 30000).isEmpty());
+    EXPECT_EQ(falhaDe(QStringLiteral("exit 3"), 30000), QStringLiteral("ended with code 3"));
+    EXPECT_EQ(falhaDe(QStringLiteral("kill -9 $$"), 30000), QStringLiteral("ended by a signal"));
+    EXPECT_TRUE(falhaDe(QStringLiteral("exec sleep 30"), 200).startsWith(QStringLiteral("did not end within 200 ms")));
+
+    QProcess ausente;
+    ausente.start(QStringLiteral("kavro-programa-inexistente"), QStringList());
+    EXPECT_TRUE(falhaProcesso(ausente, 30000).startsWith(QStringLiteral("did not start")));
+}
 
 TEST(LoginServidorConfiado, AServerThatChecksNoPasswordConfirmsNoOne)
 {
@@ -72,7 +126,9 @@
     // Ten hex digits of a random UUID keep runs at the same time from sharing a data folder.
     const QString pasta = QDir::tempPath() + "/kavro-pg-confiado-" + QUuid::createUuid().toString(QUuid::Id128).left(10);
     QString url;
-    ASSERT_TRUE(rodaScriptServidor({"start", pasta, QString::number(portaLivreServidor()), "kavro_confiado"}, &url));
+    const int porta = portaLivreServidor();
+    ASSERT_NE(porta, 0) << "no free port of 127.0.0.1 for the server";
+    ASSERT_TRUE(rodaScriptServidor({"start", pasta, QString::number(porta), "kavro_confiado"}, &url));
     // Declared before fecha, so it is destroyed after it: the connection is closed first, then the
     // server is stopped.
     db::ScopeExit para{[&] { rodaScriptServidor({"stop", pasta}); }};
